The table of cases for reading an owned list is harder to scan than it should be. Five of its six cases open a scope of their own, declare a byte writer and spell out the same opening entry, a new CountedPoint at x = 1, before the one detail that sets the case apart. The later points repeat the class number as well. Please state each case as one table entry with its name, list contents, expected cause and points taken, and state the shared entries once. The bytes read and the expected results must stay as they are.

Cases() builds its vector by hand. Apart from "no entry", every case has a brace scope, a local ByteWriter named w, one or more statements that fill it and a push_back that copies it into ListCase. The scopes exist only so that the name w can be used again. What a reader wants to know, namely how one list differs from the next, takes up a small part of those lines.

The repetition is also in the contents. The expression that writes a new class "CountedPoint" with kSchema and a point at 1.0 stands in five blocks, and PointAtX(w.classRef(1), ...) stands three times. The 1 in classRef is not arbitrary: the first entry's class takes number 1 in the stream and its point takes number 2, which is why the repeated point is written as objectRef(2). That link is easier to follow when the first entry and the reference to its class are defined side by side.

I therefore add two small helpers next to PointAtX. FirstPoint writes the new class and the point at x = 1, and NextPoint writes a reference to class 1 followed by a point at a given x. I leave the element count at the call, as in FirstPoint(w.count(3)). The count is part of what distinguishes the cases, 60000 being the whole point of the last one, and a count parameter on the helper would also make me choose an integer type to match the writer's own.

For the scopes, the obvious route is to build each list on a temporary, as "no entry" does with ByteWriter().count(0). That works only if every chain ends in a call that returns the writer. The chains for the null entry and the repeated point end in nullTag() and objectRef(2), whose results the present code discards, so I would be relying on return values that this test does not use today. Instead, ListCase holds a plain function pointer that writes the list into a writer it is given. Lambdas without captures convert to it, statements run in the order of the record, and no result has to be usable.

Take "a point, then a null entry". At present its block writes count 2, the new class, the fields of a point at 1.0 and a null tag into w, then stores a copy with badClass and {1.0}. In the new table the lambda calls FirstPoint(w.count(2)).nullTag(), which makes the same calls with the same arguments in the same order, and the entry carries the same cause and the same taken list.

"A point, then another class" needs more care, because its middle entry is not a CountedPoint. Today it writes count 3, the point at 1.0, a new class "CountedAxiPoint" with i32(0) and f64(1.0), and then a point at 2.0 through classRef(1). FirstPoint returns the writer, so the CountedAxiPoint entry chains onto it, and NextPoint(w, 2.0) follows as a second statement. The reference still names class 1, the CountedPoint, and not the class introduced in between. ReadOwnedObjects refuses the second entry, so the expectation remains badClass with only 1.0 taken.

The loop has to change with the struct. It now declares a ByteWriter, lets the case fill it and copies the bytes into the CMemFile. The one difference in timing is that a list is written when its case runs, rather than for all cases before the loop starts. Writing bytes should create no counted point, so the live count on which the leak check rests is probably untouched by this. Each turn of the loop has a fresh writer, so nothing carries over from one case to the next.

No new test is needed, since the table is itself the test. What has to hold is that all six names, causes and taken lists survive unchanged, in the same order, including the empty taken lists for "no entry" and "more entries than bytes". The latter still writes one complete point after a count of 60000, so CheckCount refuses it with endOfFile before any entry is read.

@@ -18,47 +18,34 @@
 // A 2D point's fields, at x on the x axis.
 ByteWriter& PointAtX(ByteWriter& w, double x) { return C2DPointRecord(w, x, 0.0); }
 
+// A list's points: the first entry, at x = 1, names their class; later ones refer to it as number 1.
+ByteWriter& FirstPoint(ByteWriter& w) { return PointAtX(w.newClass(kSchema, "CountedPoint"), 1.0); }
+ByteWriter& NextPoint(ByteWriter& w, double x) { return PointAtX(w.classRef(1), x); }
+
 struct ListCase {
     const char* what;
-    ByteWriter bytes;
+    void (*write)(ByteWriter& w);  // writes the list: its count, then its entries
     int cause;
     std::vector<double> taken;  // the x of each point taken, in order
 };
 
 std::vector<ListCase> Cases()
 {
-    std::vector<ListCase> cases;
-    {
-        ByteWriter w;
-        PointAtX(w.count(3).newClass(kSchema, "CountedPoint"), 1.0);
-        PointAtX(w.classRef(1), 2.0);
-        PointAtX(w.classRef(1), 3.0);
-        cases.push_back({"three points", w, kNoException, {1.0, 2.0, 3.0}});
-    }
-    cases.push_back({"no entry", ByteWriter().count(0), kNoException, {}});
-    {
-        ByteWriter w;
-        PointAtX(w.count(2).newClass(kSchema, "CountedPoint"), 1.0).nullTag();
-        cases.push_back({"a point, then a null entry", w, CArchiveException::badClass, {1.0}});
-    }
-    {
-        ByteWriter w;
-        PointAtX(w.count(3).newClass(kSchema, "CountedPoint"), 1.0).objectRef(2);
-        cases.push_back({"a point, then the same point again", w, CArchiveException::generic, {1.0}});
-    }
-    {
-        ByteWriter w;
-        PointAtX(w.count(3).newClass(kSchema, "CountedPoint"), 1.0);
-        w.newClass(kSchema, "CountedAxiPoint").i32(0).f64(1.0);
-        PointAtX(w.classRef(1), 2.0);
-        cases.push_back({"a point, then another class", w, CArchiveException::badClass, {1.0}});
-    }
-    {
-        ByteWriter w;
-        PointAtX(w.count(60000).newClass(kSchema, "CountedPoint"), 1.0);
-        cases.push_back({"more entries than bytes", w, CArchiveException::endOfFile, {}});
-    }
-    return cases;
+    return {
+        {"three points", [](ByteWriter& w) { FirstPoint(w.count(3)); NextPoint(w, 2.0); NextPoint(w, 3.0); },
+         kNoException, {1.0, 2.0, 3.0}},
+        {"no entry", [](ByteWriter& w) { w.count(0); }, kNoException, {}},
+        {"a point, then a null entry", [](ByteWriter& w) { FirstPoint(w.count(2)).nullTag(); },
+         CArchiveException::badClass, {1.0}},
+        {"a point, then the same point again", [](ByteWriter& w) { FirstPoint(w.count(3)).objectRef(2); },
+         CArchiveException::generic, {1.0}},
+        {"a point, then another class", [](ByteWriter& w) {
+             FirstPoint(w.count(3)).newClass(kSchema, "CountedAxiPoint").i32(0).f64(1.0);
+             NextPoint(w, 2.0);
+         }, CArchiveException::badClass, {1.0}},
+        {"more entries than bytes", [](ByteWriter& w) { FirstPoint(w.count(60000)); },
+         CArchiveException::endOfFile, {}},
+    };
 }
 
 TEST(ReadOwnedObjects, TakesEachEntryUntilOneIsRefused)
@@ -68,7 +55,9 @@
         const int before = LiveCountedPoints();
         std::vector<std::unique_ptr<CountedPoint>> taken;
         int cause = kNoException;
-        CMemFile file(std::vector<BYTE>(c.bytes.bytes().begin(), c.bytes.bytes().end()));
+        ByteWriter w;
+        c.write(w);
+        CMemFile file(std::vector<BYTE>(w.bytes().begin(), w.bytes().end()));
         CArchive ar(&file, CArchive::load);
         try {
             ReadOwnedObjects<CountedPoint>(ar, [&taken](CountedPoint* point) { taken.emplace_back(point); });
